The number text fuzzer lets whole groups of mistakes pass. The float formed from the first two code units is checked for the direct rounding only, so the functions that normalize a float are never run on it, and the import function that takes a float and returns one is never run at all. For an ASCII text that does not read as a number, the long double route is skipped. A failed read that overwrites its output also goes unnoticed. These cases should be checked in both notations, with every present check kept, because imports depend on them.

The harness has two sources of floats. One is `inTurn`, the float that the text reads as. The other is the bit pattern made of the first two UTF-16 code units. Only `inTurn` reaches the comparison with `FormatFixed`. The float made from bits goes to `RequireDirectRoundingAgrees` before the loop and is then forgotten, so `NormalizedNumber` for a float never sees it.

That matters because the two sources reach very different values. `inTurn` exists only when the fuzzer happens to produce a readable number text, while any four bytes after the first one make a float. An ASCII text is also a poor source of bits: its second code unit is below 0x80, so the exponent field of the float is zero and the value is subnormal or zero. Ordinary magnitudes from bits therefore come mostly from texts that probably do not read as numbers.

The second gap is an overload. `NormalizedFloat` is declared for an ASCII text and for a float, and its promise covers both: the same answer and the same float as `NormalizedNumber`. The present code calls it with a `std::string` built from the text and nowhere with a float. A wrong result in the float overload would pass every run.

The third gap is about texts that do not read. The call of `NormalizedNumber` on `ascii` sits inside the branch for `normalized != u"ERROR"`. When the normalized text is `ERROR`, the ASCII overload is not called, so one that wrongly accepts the text would go unseen. The UTF-16 overload and the ASCII `NormalizedFloat` are both asked in that case, which makes the omission look accidental.

The last gap is what a refusal does to the output. `TextToNumber` and `NormalizedFloat` both promise to leave their output alone when they return false. The harness starts `viaFloat` and `value` at 0 and does not look at them after a refusal. Even if it did look, 0 would be a weak starting value, because a function that clears its output first would produce exactly that.

I want one check for floats and to send both sources through it. `RequireRoutesFromFloatAgree` runs the direct rounding comparison, writes the float with `FormatFixed` at precision 8, reads the text back, and compares both float overloads with that. It takes the notation from `UserNotation`, because the float overloads are defined in terms of the user's notation. A separate notation parameter could disagree with the global one and make the comparison meaningless.

This is also why the block that forms the bits has to move into the loop, after `UserNotation = notation`. Left before the loop, it would test only whatever notation is set on entry. Inside, the float is tried with the dot and with the comma. The direct rounding does not depend on the notation, so it is repeated for the second separator. That costs a little time, but `inTurn` already goes through it once per notation, and splitting the helper to avoid it is not worth the extra code.

For ASCII texts I use a second helper, `RequireRoutesFromAsciiAgree`, called whether or not the text reads. It receives the expected answer and the expected value, which is `readBack`. The harness already requires a normalized text other than `ERROR` to read back, and requires `NormalizedNumber` on the UTF-16 text to equal `readBack`, so comparing with `readBack` is as strict as the present comparisons with `referenceValue` and `direct`. When the text is `ERROR`, only the refusal is expected and the value is ignored.

Both helpers end in the same comparison between the float route and the value route, so that goes into `RequireFloatMatchesValue`. It requires equal answers, then compares the float with the value cast to float, or with the starting value on a refusal. `SameFloat` compares bits and treats all NaNs as equal, so a lost minus sign on zero is still caught while a differing NaN payload is not an error.

The starting value is `Untouched`, -12345.5. It is exact as a float and therefore also exact as a long double, so the same constant serves `TextToNumber`. A function could in theory write this very number and then refuse, but that is far less likely than writing 0. I do not apply this check to `NormalizedNumber`, because its description makes no promise about the output on false, and a test should not invent one.

Take a first byte of 2 and the code units 0x0000 and 0x3FC0. The bits are 0x3FC00000, which is 1.5, and the text is a NUL followed by a CJK character, so it probably normalizes to `ERROR`. Under the present lines, 1.5 goes through the direct rounding comparison and no float overload is called. With the new lines, `FormatFixed` writes it with two decimals, the text reads back as 1.5, and `NormalizedNumber` and `NormalizedFloat` must both return true with 1.5, once per notation.

Now take the text `abc`, which should normalize to `ERROR`. At present the ASCII `NormalizedNumber` is not called, and `NormalizedFloat` only has to return false, whatever it leaves in `viaFloat`. With the new lines, both must return false and `viaFloat` must still be -12345.5. The later `TextToNumber` call on the same text must likewise leave `value` at -12345.5 if it fails. The checks on its exception and on the formatted texts stay as they are.

Floats from bits also bring in NaNs with any payload, infinities and negative zero. I do not hard-code what these should become. The helper asks whether the written text reads back and requires the same answer from both overloads, so a text that does not read is an acceptable outcome as long as they refuse too. For NaN and infinities the direct rounding is documented to decline, so today nothing is verified for such bit patterns, and they gain the most from the text comparison.

No expectation goes beyond what the declarations promise, so the harness should still accept the number code as it stands, though a run over the existing corpus remains to be done. The input layout does not change, so old corpus entries keep their meaning. A useful seed set would hold a readable text, an unreadable ASCII text, and bit patterns for 1.5, negative zero, an infinity and a NaN, each with small, negative and extreme decimals. The opening comment also needs new wording, since of the routes that skip the written text it describes only the float route of the imports, set against the value route.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16 through reading and writing of number texts in both notations, the direct
-// rounding against the 18-digit route, and the float route of the imports against the value route.
+// rounding against the 18-digit route, and the routes that skip the written text, from a text or
+// straight from a float, against what that written text reads back as.
 // Input: one byte for the decimals, then UTF-16LE code units, whose first two also stand for a
 // float's bits.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "decimal_rounding.h"
 #include "editor_errors.h"
@@ -76,6 +78,44 @@
             direct.negative == r.negative);
 }
 
+// What an output holds before a call that must leave it alone when it returns false. Not 0, which
+// a function that clears its output first would leave as well.
+constexpr float Untouched = -12345.5F;
+
+// The float route gives the answer of the value route and its value as a float, bit for bit; a
+// refusal leaves the float, Untouched before the call, as it was.
+void RequireFloatMatchesValue(bool floatRead, float viaFloat, bool valueRead, long double value) {
+    Require(floatRead == valueRead);
+    Require(SameFloat(viaFloat, valueRead ? static_cast<float>(value) : Untouched));
+}
+
+// The routes that start from a float, against the text FormatFixed writes for it in the user's
+// notation, read back.
+void RequireRoutesFromFloatAgree(float value, int32_t decimals) {
+    RequireDirectRoundingAgrees(value, decimals);
+    const std::u16string reference = FormatFixed(value, 8, decimals, UserNotation);
+    long double referenceValue = 0;
+    const bool referenceReads = TextToNumber(reference, referenceValue, UserNotation);
+    long double number = 0;
+    Require(NormalizedNumber(value, decimals, number) == referenceReads);
+    Require(!referenceReads || SameValue(number, referenceValue));
+    float viaFloat = Untouched;
+    const bool floatRead = NormalizedFloat(value, decimals, viaFloat);
+    RequireFloatMatchesValue(floatRead, viaFloat, referenceReads, referenceValue);
+}
+
+// The routes that start from an ASCII text, against the expected answer and, where that is true,
+// the expected value.
+void RequireRoutesFromAsciiAgree(std::string_view ascii, int32_t decimals, bool reads,
+                                 long double expected) {
+    long double number = 0;
+    Require(NormalizedNumber(ascii, decimals, number) == reads);
+    Require(!reads || SameValue(number, expected));
+    float viaFloat = Untouched;
+    const bool floatRead = NormalizedFloat(ascii, decimals, viaFloat);
+    RequireFloatMatchesValue(floatRead, viaFloat, reads, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,34 +131,22 @@
         text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
 
-    if (text.size() >= 2) {
-        const uint32_t bits = text[0] | static_cast<uint32_t>(text[1]) << 16;
-        RequireDirectRoundingAgrees(std::bit_cast<float>(bits), decimals);
-    }
-
     std::u16string dotResult;
     for (const char16_t separator : {u'.', u','}) {
         const NumberNotation notation{separator};
         UserNotation = notation;
+        // Any float, whether or not the text reads as a number.
+        if (text.size() >= 2) {
+            const uint32_t bits = text[0] | static_cast<uint32_t>(text[1]) << 16;
+            RequireRoutesFromFloatAgree(std::bit_cast<float>(bits), decimals);
+        }
         const std::u16string normalized = NormalizeNumberText(text, decimals);
         // Against the 18-digit route: the text read in turn, written by FormatFixed, read back.
         float inTurn = 0;
         Require(ReadInTurn(text, inTurn) == (normalized != u"ERROR"));
         if (normalized != u"ERROR") {
-            RequireDirectRoundingAgrees(inTurn, decimals);
-            const std::u16string reference = FormatFixed(inTurn, 8, decimals, notation);
-            Require(normalized == reference);
-            long double referenceValue = 0;
-            const bool referenceReads = TextToNumber(reference, referenceValue, notation);
-            long double value = 0;
-            Require(NormalizedNumber(inTurn, decimals, value) == referenceReads);
-            Require(!referenceReads || SameValue(value, referenceValue));
-            if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-                const std::string ascii(text.begin(), text.end());
-                long double asciiValue = 0;
-                Require(NormalizedNumber(ascii, decimals, asciiValue) == referenceReads);
-                Require(!referenceReads || SameValue(asciiValue, referenceValue));
-            }
+            Require(normalized == FormatFixed(inTurn, 8, decimals, notation));
+            RequireRoutesFromFloatAgree(inTurn, decimals);
         }
         long double readBack = 0;
         Require(normalized == u"ERROR" || TextToNumber(normalized, readBack, notation));
@@ -129,13 +157,10 @@
                 (std::isnan(readBack)
                      ? std::isnan(direct)
                      : direct == readBack && std::signbit(direct) == std::signbit(readBack)));
-        // The float route of the text imports gives the float of the value route, bit for bit.
+        // The routes of the text imports give the same, and refuse the texts that do not read.
         if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-            float viaFloat = 0;
-            const bool floatRead =
-                NormalizedFloat(std::string(text.begin(), text.end()), decimals, viaFloat);
-            Require(floatRead == (normalized != u"ERROR"));
-            Require(!floatRead || SameFloat(viaFloat, static_cast<float>(direct)));
+            RequireRoutesFromAsciiAgree(std::string(text.begin(), text.end()), decimals,
+                                        normalized != u"ERROR", readBack);
         }
         // A text reads the same in every notation that accepts it, so only the separator
         // written may differ between users.
@@ -145,8 +170,9 @@
             Require(normalized == WithSeparator(dotResult, separator));
         }
 
-        long double value = 0;
+        long double value = Untouched;
         const bool read = TextToNumber(text, value, notation);
+        Require(read || SameValue(value, Untouched));
         bool raised = false;
         try {
             TextToNumber(text, notation);
